The update card and the just-updated toast trust their content too much. Blank release notes leave an empty gap instead of the standard sentence. A notes address that cannot be opened still gives a "See what's new" link that does nothing, and the toast adds its dot too. A word wider than the card, such as a checksum in the notes or a very long version in the title, is cut off. A card given no accent gets a black button. Each of these should fall back sensibly or wrap. Screen readers should still hear the original wording, and ordinary content should look as it does today.

The card takes a `VQUpdateCardContent`, whose optional fields only say whether a value was given, not whether it is usable. The present code treats the two as the same. `c.notes.value_or(...)` falls back to the standard sentence only when `notes` is absent, and the link is built whenever `notesURL` holds any string at all. The toast makes the same assumption in its `if (notesURL)`.

Blank notes show this most plainly. With `notes` set to an empty string or to "\n \n", `value_or` returns that string, so the body label has nothing to read and `setAccessibleDescription(body->text())` describes the dialog with nothing useful. The sentence about a quick relaunch exists for exactly this situation, but it is skipped. With the new lines both inputs count as no notes, and the standard sentence appears as the body and as the description.

`trimmed()` alone is not enough to decide what is blank, because `QChar::isSpace` does not cover zero-width characters. A text holding only U+200B or U+FEFF would survive trimming and still look empty. So `visibleNotes` looks for at least one character that is not white space, a control character or a format character. Emoji outside the basic plane arrive as surrogates, which belong to neither excluded category, so notes made of a single emoji still count as notes.

When there is something to read, I also drop the white space around it. A trailing run of newlines would otherwise add empty lines under the text of a card whose height follows its content. White space inside the notes stays, because paragraphs and lists depend on it.

The link has a different failure. `UrlOpener::open` accepts only the "https" scheme unless the caller names others, and `linkButton` probably calls it without any. An empty string, a bare word or an address with another scheme therefore gives a "See what's new" that looks alive and does nothing when clicked. In the toast it is worse, because the separator dot is added in the same branch, purely to introduce that dead link.

I could disable the link or report the failure on click, but neither helps someone who only wants to know what changed. It is better not to offer it. `openableAddress` asks `UrlOpener::checkedScheme`, so the decision rests on the same reading of the address as the opener and not on a second set of rules in this file. `checkedScheme` refuses white space, so I trim the address first, which saves a good one that merely ends in a newline. I also require a host, since "https:notes" passes the scheme check yet leads nowhere.

The third problem is width. The card is 380 wide and its labels wrap, but a plain-text `QLabel` wraps only where the text offers a line break. A 64-character hexadecimal checksum offers none, and at the body's size it is wider than the card. The label then wants to be as wide as that word, and the scroll area around it probably has no horizontal bar, so the end of the checksum cannot be reached. The title has the same weakness: `UpdateRules::isPlainVersion` accepts four groups of nine digits, and a version like "123456789.123456789.123456789.123456789" is one unbreakable run at size 20.

One obvious remedy is a horizontal scroll bar, but that is awkward for centred prose and does nothing for the title. Eliding would hide part of the text. I prefer to let the long word wrap by putting zero-width spaces between its characters. The checksum then fills one line and continues on the next, where today it runs past the edge. The long version in the title does the same.

The important detail is which words get this treatment. Splitting on white space would be wrong for Chinese or Japanese notes, where a whole sentence has no spaces but already breaks correctly, with rules about which punctuation may start a line. So `breakableText` walks the boundaries of `QTextBoundaryFinder::Line` and measures only the pieces between real break opportunities. A piece that fits is copied unchanged. A piece that does not fit is opened at grapheme boundaries, so a combined character or an emoji is never split, and no break is placed in front of white space.

The room differs between the two labels. The title has the width between the layout's margins. The body may lose the width of a vertical scroll bar when the notes are cut short, so it is measured against that width less `PM_ScrollBarExtent`. Otherwise a word that just fits while the notes are whole would be clipped as soon as the bar appears. I take the margins from `stack` so that the figure follows the layout if the margins change.

Those added characters must not reach assistive tools, where a checksum could be read out in fragments. `breakLongWords` therefore keeps the original text as the label's accessible name whenever it changes what is shown, and the dialog's description comes from `notes` and no longer from the label. When no word is too wide, the function returns early, leaving the label's text and accessible name alone.

The last gap is the accent. `VQUpdateCardContent::accent` is a plain `QColor`, so a caller that never sets it passes an invalid one. `apply` then writes the colour's name into the style sheet, and for an invalid `QColor` that is "#ff000000", with "#cc000000" for the pressed state. The primary button becomes black, which nearly vanishes on a dark card. With the new line, `apply` starts from `AppPalette::accentFill()` resolved for the button, and that colour still goes through `contrastingFill`, so white text on it is darkened for as usual. I do the substitution in `apply` and leave `contrastingFill` alone, since it is a public function that callers may use with any colour.

Tests should cover absent, empty, white-space and zero-width notes, all giving the standard sentence in the body and in the accessible description. Other cases should check that a notes address that is empty, lacks a host or has a scheme other than "https" creates no widget named "notes" in either the card or the toast, and that one with white space around it still does. A 64-character word should leave the body's minimum width within the card, with its accessible name equal to the input, and short notes should come through character for character. A card with a default accent should have a button whose style sheet does not contain "#ff000000".

The signatures and the content struct stay as they are, so callers need no change. What a caller can notice is limited to the cases above, plus the trimming of white space around notes and addresses. The measuring happens once, when the card is built and with the label's font at that moment, which suits a card that is short-lived.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +49,66 @@
   label->setWordWrap(true);
   label->setFont(cardFont(parent, points, weight));
   return label;
+}
+
+/// The release notes as the card shows them, without the white space around them. Notes without a visible
+/// character (an empty text, blank lines, zero-width characters alone) count as none.
+std::optional<QString> visibleNotes(const std::optional<QString>& notes) {
+  if (!notes) return std::nullopt;
+  const bool visible = std::any_of(notes->cbegin(), notes->cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+  if (!visible) return std::nullopt;
+  return notes->trimmed();
+}
+
+/// `text` with zero-width spaces between the characters of every piece that is wider than `room` and offers
+/// no line break of its own (a checksum, a long address). Pieces that fit are left as they are, so text that
+/// breaks without spaces, such as Chinese, keeps its own rules.
+QString breakableText(const QString& text, const QFontMetrics& metrics, int room) {
+  constexpr QChar zeroWidthSpace(0x200b);
+  QString out;
+  out.reserve(text.size());
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    // The white space that ends a piece may hang past the end of the line.
+    if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+      out += piece;
+      continue;
+    }
+    // Whole characters as a person sees them: an emoji or an accented letter is not taken apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      out += piece.mid(from, to - from);
+      if (to < piece.size() && !piece.at(to).isSpace()) out += zeroWidthSpace;
+      from = to;
+    }
+  }
+  return out;
+}
+
+/// Lets the words of `label` that are wider than `room` wrap. A screen reader still gets the text as it was.
+void breakLongWords(QLabel* label, int room) {
+  const QString text = label->text();
+  const QString shown = breakableText(text, label->fontMetrics(), room);
+  if (shown == text) return;
+  label->setText(shown);
+  label->setAccessibleName(text);
+}
+
+/// The address of the release notes when a click on it can lead somewhere: one that `UrlOpener::open` accepts
+/// and that names a host. None otherwise, and then no link is offered.
+std::optional<QString> openableAddress(const std::optional<QString>& url) {
+  if (!url) return std::nullopt;
+  const QString address = url->trimmed();
+  if (UrlOpener::checkedScheme(address.toStdString()) != "https") return std::nullopt;
+  if (QUrl(address).host().isEmpty()) return std::nullopt;
+  return address;
 }
 
 // "See what's new": a link in the accent, its text alone.
@@ -94,7 +158,8 @@
 }
 
 void VQUpdatePrimaryButtonStyle::apply(QPushButton* button, const QColor& fill) {
-  QColor c = contrastingFill(fill);
+  // Without an accent the button takes the app's own: the style sheet would read an invalid colour as black.
+  QColor c = contrastingFill(fill.isValid() ? fill : AppPalette::accentFill().resolve(button));
   QColor pressed = c;
   pressed.setAlphaF(0.8f);
   button->setFont(cardFont(button, 13, QFont::DemiBold));
@@ -131,14 +196,20 @@
   auto* title = plainLabel(news, this, 20, QFont::DemiBold);
   title->setObjectName(QStringLiteral("title"));
   title->setAlignment(Qt::AlignHCenter);
+  // The card does not grow sideways, so a word wider than the space between its margins has to wrap.
+  const QMargins margins = stack->contentsMargins();
+  const int inner = cardWidth - margins.left() - margins.right();
+  breakLongWords(title, inner);
   stack->addWidget(title);
-  auto* body = plainLabel(
-      c.notes.value_or(QStringLiteral("Downloaded and verified in the background. One quick relaunch finishes it.")),
-      this, 12.5);
+  const QString notes = visibleNotes(c.notes).value_or(
+      QStringLiteral("Downloaded and verified in the background. One quick relaunch finishes it."));
+  auto* body = plainLabel(notes, this, 12.5);
   body->setObjectName(QStringLiteral("body"));
   body->setAlignment(Qt::AlignHCenter);
+  // Notes that scroll share the width with the scroll bar.
+  breakLongWords(body, inner - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
   body_ = body;
-  setAccessibleDescription(body->text());
+  setAccessibleDescription(notes);
   // The notes scroll where the screen is too short for all of them; elsewhere the scroll view is not seen. Where
   // they scroll, the keyboard reaches them too (`fitContent`).
   notes_ = new QScrollArea(this);
@@ -152,7 +223,8 @@
   notes_->viewport()->setAutoFillBackground(false);
   notes_->setWidget(body);
   stack->addWidget(notes_);
-  if (c.notesURL) stack->addWidget(linkButton(*c.notesURL, this), 0, Qt::AlignHCenter);
+  if (const auto address = openableAddress(c.notesURL))
+    stack->addWidget(linkButton(*address, this), 0, Qt::AlignHCenter);
   auto* silent = new QCheckBox(QStringLiteral("From now on, update silently even while I'm working"), this);
   silent->setObjectName(QStringLiteral("silent"));
   silent->setFont(cardFont(this, 11.5));
@@ -284,12 +356,13 @@
   text->setObjectName(QStringLiteral("text"));
   text->setWordWrap(false);
   row->addWidget(text);
-  if (notesURL) {
+  // The separator comes and goes with the link it sets apart.
+  if (const auto address = openableAddress(notesURL)) {
     dot_ = plainLabel(QStringLiteral("\u00b7"), this, 12);
     // A separator for the eye: a screen reader would say its character.
     vuzavovid::vqHideFromAccessibility(dot_);
     row->addWidget(dot_);
-    row->addWidget(linkButton(*notesURL, this));
+    row->addWidget(linkButton(*address, this));
   }
   auto* close = new QPushButton(QStringLiteral("\u2715"), this);
   close->setObjectName(QStringLiteral("close"));
